On a large drawing, the conversions into lines, arcs and circles run once per vertex, control point, block reference and list entry, so they are the code most likely to be tuned for speed. The tests here barely cover such volume: the straight spline has six control points, and the nested block case checks only how many lines come out. A faster version could swap, misplace or lose primitives unnoticed. I want long polylines, straight splines, repeated and late block references, nested blocks and mirrored lists checked for count, order and position, without measuring time.

The conversions these tests cover are the inner loops of loading a drawing. LwPolylineToEntities runs per vertex, SplineToArcs per control point, InsertBlock per reference, ResolveBlockPlaceholders per reference to a block defined later, and DehneFDrawList per entry of a list. Anyone who wants faster loading will probably start there, so the useful performance work in a test file is to make such tuning safe.

Today the checks near these paths are small. The straight spline has six control points and must give one line ending at 31. The nested block case with ten levels produces 512 lines, but the test looks only at the size of FDrawList. A version that put all 512 lines on the same spot would still satisfy that check.

The typical ways to speed up such code are reserving memory, building entities in place, moving instead of copying, and replacing repeated insertion into the middle of a vector with a single pass. Each has its own failure: a stale reference after a reallocation, a template field that is not copied, a state carried from one reference to the next, or a changed order. Most of these show only when a list is long or when neighbouring entries differ.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. Count, order and position are deterministic, and they are what a faster version has to preserve. The new cases therefore share one length, Viele, set to 1000, and contain no clock.

For the polyline I use a closed zigzag in which every third vertex carries the bulge 0.4. Lines and arcs are then mixed along the whole list, and each segment is compared with the two vertices it joins. I go through EntityStartPoint and EntityEndPoint because an arc stores its centre, radius and angles rather than its ends. The vertex with index 3 is (30, 10) with a bulge, so ziel[3] must be an arc from there to (40, 0).

The same case sets Color to 4 on the template and expects it on every segment, since constructing entities in place could easily lose that. Being closed, the polyline must give exactly as many segments as vertices, and the last vertex, index 999, also has a bulge, so the closing segment is an arc too. F_LWPOLYLINECount must be 1 at the end, however many segments were made.

The spline case extends the existing test, because it states the same rule for a longer input. With 1000 control points from 0 to 999 on the x axis, the result must still be one line from 0 to 999. If joining collinear pieces stopped working beyond some length, the drawing would look the same but hold many more primitives to draw. I allow 1e-6 here, wider than the 1e-9 used for six points, so that rounding in parameters summed over many spans cannot fail the check.

For block references I load one drawing with 1000 INSERTs of TEIL. Odd references carry the scale 2, and even ones give no scale at all, so a factor left over from the previous reference would show at once. Reference 3 stands at x = 60 and must give a line from 60 to 70 and a circle at (60, 10) with radius 2. Reference 4 stands at x = 80 and must give a line from 80 to 85 and a circle at (80, 5) with radius 1.

That test also looks at the block itself after loading. If an expansion worked on the stored entities instead of a copy, the definition would change for the references that follow, so its line must still end at 5 and its circle must still have radius 1. The text of this drawing is longer than DxfPufferGroesse, the 16384 bytes the reader takes at a time. I assert that, so that the case keeps crossing a buffer border if someone shortens it later.

The late references need a case of their own. Block A holds 1000 references to B, each followed by a line, and B is defined only after A. The expansion has to fill 1000 positions inside one list, which is the obvious target for a single-pass rewrite. The expected order is circle, line, circle, line, each pair at ten times its index, and A must not keep HatPlatzhalter or any entity with DxfPlatzhalterMarke.

For DehneFDrawList I build a list that alternates lines with arcs from 30 to 80 degrees and mirror it in x. An angle a becomes 180 - a and the ends swap, so the arcs must run from 100 to 150. A second mirroring must restore 30 and 80 as well as every coordinate. I avoid 0 and 360 degrees here, because both are valid forms of the same direction and the case is about volume, not about that choice.

In the nested case the position follows from the index. Each block holds its predecessor once at (0, 0) and once at (1, 1), so every set bit in a line's index stands for one move by (1, 1). Index 6 is binary 110, so that line must start at (2, 2), while index 511 must start at (9, 9). The present check says nothing about either line, and the new one compares all 512. The size check becomes an ASSERT_EQ, because the loop makes sense only when the count is right.

Two standard headers are needed: bitset for counting the set bits and vector for the vertex list. I choose std::bitset over std::popcount because it does not depend on the newest language version. The drawings hold a few thousand primitives at most, so they should add little to the run, especially next to the case that deliberately exceeds a budget of a million.

All the expected values follow from the input and from rules the program already states, so these cases should hold with the conversions as they are. That still has to be confirmed by running them. If one fails, it has found an existing fault in a conversion, and the right response is to look there and not to relax the check.

@@ -11,8 +11,10 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestHelpers.h"
 
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dxf;
 
@@ -28,6 +30,10 @@
 // Base point (0, 0), a line without a colour group and a circle whose colour is explicitly 0; the
 // insert tests rely on this difference and on the exact text of the block's head.
 const QString TeilBlock = u"0 BLOCK|2 TEIL|10 0|20 0|0 LINE|10 0|20 0|11 5|21 0|0 CIRCLE|62 0|10 0|20 5|40 1|0 ENDBLK"_qs;
+
+// Length of the long inputs. The conversions run once per vertex, reference or list entry, so these
+// tests pin what a faster version has to keep: count, order and position. They measure no time.
+constexpr int Viele = 1000;
 
 } // namespace
 
@@ -72,6 +78,30 @@
   EXPECT_EQ(c.F_LWPOLYLINECount, 2);
 }
 
+TEST(DxfUmwandlung, ALongPolylineKeepsEverySegmentInItsPlace) {
+  TestCanvas c;
+  TDxfEntityList ziel;
+  TIntDxfEntity vorlage = NewDxfEntity(dxfLine);
+  vorlage.Color = 4;
+  // A zigzag in which every third vertex has a bulge, so lines and arcs mix along the whole list.
+  std::vector<TDxfDreifach> ecken;
+  for (int i = 0; i < Viele; ++i) ecken.push_back({i * 10.0, i % 2 ? 10.0 : 0.0, i % 3 == 0 ? 0.4 : 0.0});
+  c.LwPolylineToEntities(ziel, vorlage, ecken, true);
+  ASSERT_EQ(ziel.size(), ecken.size()); // closed: as many segments as vertices
+  for (size_t i = 0; i < ziel.size(); ++i) {
+    const TDxfDreifach& von = ecken[i];
+    const TDxfDreifach& nach = ecken[(i + 1) % ecken.size()];
+    EXPECT_EQ(ziel[i].Kind, von.z != 0 ? dxfArc : dxfLine) << i;
+    EXPECT_EQ(ziel[i].Color, 4) << i;
+    const TXYZPoint anfang = EntityStartPoint(ziel[i]), ende = EntityEndPoint(ziel[i]);
+    EXPECT_NEAR(anfang.x, von.x, 1e-6) << i;
+    EXPECT_NEAR(anfang.y, von.y, 1e-6) << i;
+    EXPECT_NEAR(ende.x, nach.x, 1e-6) << i;
+    EXPECT_NEAR(ende.y, nach.y, 1e-6) << i;
+  }
+  EXPECT_EQ(c.F_LWPOLYLINECount, 1);
+}
+
 TEST(DxfUmwandlung, EllipsesBecomeChainsOfArcsOverTheirWholeRange) {
   const TIntDxfEntity vorlage = NewDxfEntity(dxfArc);
   TDxfEntityList voll;
@@ -126,6 +156,16 @@
   c.SplineToArcs(ziel, NewDxfEntity(dxfArc), gerade);
   ASSERT_EQ(ziel.size(), 1u);
   EXPECT_NEAR(ziel[0].Point2.x, 31, 1e-9);
+
+  // However many control points there are, a straight line stays one primitive to draw.
+  ziel.clear();
+  gerade.Kontrollpunkte.clear();
+  for (int i = 0; i < Viele; ++i) gerade.Kontrollpunkte.push_back({double(i), 0, 0});
+  c.SplineToArcs(ziel, NewDxfEntity(dxfArc), gerade);
+  ASSERT_EQ(ziel.size(), 1u);
+  EXPECT_EQ(ziel[0].Kind, dxfLine);
+  EXPECT_NEAR(ziel[0].Point1.x, 0, 1e-6);
+  EXPECT_NEAR(ziel[0].Point2.x, Viele - 1, 1e-6);
 }
 
 TEST(DxfUmwandlung, SplineWithKnotsOutOfOrderBeepsAndKeepsWhatItMade) {
@@ -172,6 +212,39 @@
   }
 }
 
+TEST(DxfUmwandlung, ManyInsertsOfOneBlockDoNotInfluenceEachOther) {
+  // Odd references are scaled by 2, even ones name no scale: a factor left over from the reference
+  // before would show in the next one.
+  QStringList inserts;
+  for (int i = 0; i < Viele; ++i) {
+    QString insert = QStringLiteral("0 INSERT|2 TEIL|10 %1|20 0").arg(i * 20);
+    if (i % 2) insert += QStringLiteral("|41 2|42 2|43 1");
+    inserts << insert;
+  }
+  const QByteArray daten = Zeichnung(inserts.join(QStringLiteral("|")), {}, TeilBlock);
+  EXPECT_GT(daten.size(), DxfPufferGroesse); // the reader needs more than one block of the stream
+  TestCanvas c;
+  LadeOk(c, daten);
+  ASSERT_EQ(c.FDrawList.size(), size_t(Viele) * 2);
+  for (int i = 0; i < Viele; ++i) {
+    const double x = i * 20, s = i % 2 ? 2 : 1;
+    const TIntDxfEntity& linie = c.FDrawList[size_t(i) * 2];
+    const TIntDxfEntity& kreis = c.FDrawList[size_t(i) * 2 + 1];
+    EXPECT_NEAR(linie.Point1.x, x, 1e-9) << i;
+    EXPECT_NEAR(linie.Point2.x, x + 5 * s, 1e-9) << i;
+    EXPECT_NEAR(kreis.aCenter().x, x, 1e-9) << i;
+    EXPECT_NEAR(kreis.aCenter().y, 5 * s, 1e-9) << i;
+    EXPECT_NEAR(kreis.aRadius(), s, 1e-9) << i;
+  }
+  // The references worked on copies: the definition is as it was read.
+  const int teil = c.FindBlock(u"TEIL"_qs);
+  ASSERT_GE(teil, 0);
+  const TDxfEntityList& inhalt = *c.Blocks()[size_t(teil)].BlockEntityList;
+  ASSERT_EQ(inhalt.size(), 2u);
+  EXPECT_EQ(inhalt[0].Point2.x, 5);
+  EXPECT_EQ(inhalt[1].aRadius(), 1);
+}
+
 TEST(DxfUmwandlung, InsertColourFillsInByBlockPrimitivesOnly) {
   TestCanvas c;
   LadeOk(c, Zeichnung(u"0 INSERT|2 TEIL|62 3|10 0|20 0"_qs, u"0 TABLE|2 LAYER|0 LAYER|2 0|62 5|0 ENDTAB"_qs, TeilBlock));
@@ -213,6 +286,29 @@
     EXPECT_FALSE(b.HatPlatzhalter) << b.Name.toStdString();
     for (const TIntDxfEntity& e : *b.BlockEntityList) EXPECT_NE(e.MyCount, DxfPlatzhalterMarke);
   }
+}
+
+TEST(DxfUmwandlung, ManyLateReferencesInOneBlockKeepTheirOrder) {
+  // A refers to B before every one of its lines, and B is defined only after A.
+  QString bloecke = u"0 BLOCK|2 A|10 0|20 0"_qs;
+  for (int i = 0; i < Viele; ++i)
+    bloecke += QStringLiteral("|0 INSERT|2 B|10 %1|20 0|0 LINE|10 %1|20 1|11 %2|21 1").arg(i * 10).arg(i * 10 + 5);
+  bloecke += u"|0 ENDBLK|0 BLOCK|2 B|10 0|20 0|0 CIRCLE|10 0|20 0|40 2|0 ENDBLK"_qs;
+  TestCanvas c;
+  LadeOk(c, Zeichnung(u"0 INSERT|2 A|10 0|20 0"_qs, {}, bloecke));
+  ASSERT_EQ(c.FDrawList.size(), size_t(Viele) * 2);
+  for (int i = 0; i < Viele; ++i) {
+    const TIntDxfEntity& kreis = c.FDrawList[size_t(i) * 2];
+    const TIntDxfEntity& linie = c.FDrawList[size_t(i) * 2 + 1];
+    EXPECT_EQ(kreis.Kind, dxfCircle) << i;
+    EXPECT_NEAR(kreis.aCenter().x, i * 10, 1e-9) << i;
+    EXPECT_EQ(linie.Kind, dxfLine) << i;
+    EXPECT_NEAR(linie.Point1.x, i * 10, 1e-9) << i;
+  }
+  const int a = c.FindBlock(u"A"_qs);
+  ASSERT_GE(a, 0);
+  EXPECT_FALSE(c.Blocks()[size_t(a)].HatPlatzhalter);
+  for (const TIntDxfEntity& e : *c.Blocks()[size_t(a)].BlockEntityList) EXPECT_NE(e.MyCount, DxfPlatzhalterMarke);
 }
 
 TEST(DxfUmwandlung, DowelSymbolsAreMarkedAndRemembered) {
@@ -252,6 +348,37 @@
   EXPECT_EQ(xy[0].EndAngle(), 270);
 }
 
+TEST(DxfUmwandlung, MirroringALongMixedListTwiceRestoresIt) {
+  TestCanvas c;
+  TIntDxfEntity bogen = NewDxfEntity(dxfArc);
+  bogen.aRadius() = 1;
+  bogen.BegAngle() = 30;
+  bogen.EndAngle() = 80;
+  TDxfEntityList liste;
+  for (int i = 0; i < Viele; ++i) {
+    bogen.aCenter() = {double(i), 1, 0};
+    liste.push_back(i % 2 ? bogen : Segment(i, 0, i + 1, 2));
+  }
+  auto pruefe = [&liste](double vorzeichen, double anfang, double ende) {
+    for (int i = 0; i < Viele; ++i) {
+      const TIntDxfEntity& e = liste[size_t(i)];
+      EXPECT_NEAR(e.Point1.x, vorzeichen * i, 1e-9) << i; // an arc's centre, a line's start
+      if (i % 2) {
+        EXPECT_NEAR(e.BegAngle(), anfang, 1e-9) << i;
+        EXPECT_NEAR(e.EndAngle(), ende, 1e-9) << i;
+      } else {
+        EXPECT_NEAR(e.Point2.x, vorzeichen * (i + 1), 1e-9) << i;
+      }
+    }
+  };
+  c.DehneFDrawList(liste, {-1, 1, 1}, false);
+  ASSERT_EQ(liste.size(), size_t(Viele));
+  pruefe(-1, 100, 150); // 180 - 80 and 180 - 30
+  c.DehneFDrawList(liste, {-1, 1, 1}, false);
+  ASSERT_EQ(liste.size(), size_t(Viele));
+  pruefe(1, 30, 80);
+}
+
 // A degree beyond any CAD program's stops that spline with a beep before its
 // knot vector is made (it alone would take gigabytes, and 2^31 - 1 overflowed
 // the order); the rest of the drawing stays.
@@ -292,7 +419,14 @@
   };
   TestCanvas klein;
   LadeOk(klein, Zeichnung(u"0 INSERT|2 B9|10 0|20 0"_qs, {}, bloecke(10)));
-  EXPECT_EQ(klein.FDrawList.size(), 512u);
+  ASSERT_EQ(klein.FDrawList.size(), 512u);
+  // A block holds its predecessor once in place and once moved by (1, 1), so every bit set in a
+  // line's index stands for one such move.
+  for (size_t i = 0; i < klein.FDrawList.size(); ++i) {
+    const double versatz = double(std::bitset<9>(i).count());
+    EXPECT_NEAR(klein.FDrawList[i].Point1.x, versatz, 1e-9) << i;
+    EXPECT_NEAR(klein.FDrawList[i].Point1.y, versatz, 1e-9) << i;
+  }
 
   TestCanvas c;
   const TDxfLadeErgebnis e = c.LoadFromBytes(Zeichnung(u"0 INSERT|2 B39|10 0|20 0"_qs, {}, bloecke(40)));
